The INI fuzz target checks that setting a key in a parsed document leaves the other keys alone, but makes no such check of deletion in memory. Deleting a key or a section should be checked too, because a faulty deletion silently loses user settings.

CheckDocument sets a value under plain names, reads it back from a reparsed copy, and compares the other entries of `before` with that copy. It ends there, so neither DeleteKey nor DeleteSection of IniDocument runs on the in-memory document. Both have clear contracts: DeleteKey removes every line of the key in every section of that name, and DeleteSection removes every section of that name with all its lines. A deletion that stops at the first duplicate, or that runs one line past the end of a section, goes unnoticed in this function.

I continue with the same `document` after the Set checks, because the key is then certain to exist and the deletion always has something to remove. The entries in `before` still serve as the reference: the key that was set is skipped after DeleteKey, just as the present loop skips it. After DeleteSection, an entry whose section matches under EqualsNoCase must have no value, and any other entry must keep its old one. I query the edited document directly instead of reparsing it, since the subject here is what the deletions do to the lines held in memory.

Take the bytes "[a]\nx=1\ny=2\n[b]\nz=3\n" with section "A", key "x" and value "5". At present the checks end once x reads "5" while y and z still read "2" and "3". With the new checks, x must have no value after DeleteKey, while y and z keep theirs. After DeleteSection, y must be gone as well and z must still read "3". If section a also holds "X=7", a DeleteKey that removes only the first line leaves Get returning "7", and the target aborts.

Empty input needs separate care. With no bytes, `before` is empty, so comparing entries proves nothing about DeleteSection, although Set has just created a section. I therefore also require that Sections no longer lists the deleted name, ignoring case, which catches a header left behind. The description at the top of the file has to mention deletion too. The existing checks stay as they are, and names that are not plain still return before any of this.

@@ -1,7 +1,8 @@
 // The INI reader: any bytes parse and serialize back unchanged; every key the
 // document lists reads through the file reader as valid UTF-8 of at most 259
 // characters; a value set under plain names reads back and leaves every other
-// key as it was, in memory and through the file.
+// key as it was, in memory and through the file; a key or a section deleted
+// from the document in memory is gone and leaves every other key as it was.
 //
 // Input: a section name, a key name and a value (each a length-prefixed
 // string), then the file's bytes.
@@ -88,6 +89,24 @@
     if (EqualsNoCase(entry.section, section) && EqualsNoCase(entry.key, key)) continue;
     FUZZ_CHECK(reread.Get(entry.section, entry.key) == entry.value, "setting one key leaves the others");
   }
+
+  document.DeleteKey(section, key);
+  FUZZ_CHECK(!document.Get(section, key).has_value(), "a deleted key has no value");
+  for (const Entry& entry : before) {
+    if (EqualsNoCase(entry.section, section) && EqualsNoCase(entry.key, key)) continue;
+    FUZZ_CHECK(document.Get(entry.section, entry.key) == entry.value, "deleting one key leaves the others");
+  }
+
+  document.DeleteSection(section);
+  for (const std::string& name : document.Sections())
+    FUZZ_CHECK(!EqualsNoCase(name, section), "a deleted section is not listed");
+  for (const Entry& entry : before) {
+    const std::optional<std::string> left = document.Get(entry.section, entry.key);
+    if (EqualsNoCase(entry.section, section))
+      FUZZ_CHECK(!left.has_value(), "a deleted section takes its keys with it");
+    else
+      FUZZ_CHECK(left == entry.value, "deleting one section leaves the others");
+  }
 }
 
 void CheckFile(INI_File& file, const std::string& bytes, const std::string& section, const std::string& key,
